The full-disk tests cover a failed save of the filter rules and of the settings, but not of the monitors or of the log formats with their fields. Those saves promise the same: when there is no room, the old files stay whole, no temporary file remains, and the returned error names the file and the reason. Saving log formats also writes two files, which neither present test exercises. Please cover these saves on a full disk, and show that they work again once space is free. The existing checks must stay as strict as they are.

Two tests run a save on a full disk today. One saves filter rules to FILTERS.DAT, the other saves settings to CORVANE.INI. Both follow the same plan: make a first save that succeeds, read the file into `before`, fill the file system, save again, then check that the file still equals `before` and that the directory holds only that file and `filler`. Monitors and log formats have no such test here, although RecordFiles.h gives their saves the same promise.

The gap matters because these files are configuration that a user cannot easily rebuild. The header says that each save writes a new file beside the old one and renames it into place. The functions probably share `ReplaceFileContent`, but a test should not rely on that. If one of them were ever changed to write in place, the two present tests would still pass while MONITOR.DAT was being truncated.

Log formats deserve special attention, because one call saves FORMATS.DAT and then FIELDS.DAT. The header promises that the status carries the first failure's text when both files fail. That gives me something to pin down that a single-file save cannot show: both old files survive, no temporary file is left by either attempt, and the message names FORMATS.DAT.

Copying the existing pattern a third time would work, but the sequence of snapshot, fill, failed save and comparison is already written twice, and the new case needs it for three files at once. I therefore move it into one function, `KeepsOldFiles`, which takes the directory, the names of the files expected there, and the save to run. The two existing tests then use it as well, so all the tests apply the same rule for what a failed save may leave behind.

The function takes the expected names from its caller instead of listing the directory itself. If it took the listing after the first save as its baseline, a temporary file left behind by that first save would count as legitimate. The present tests would catch such a file, because they compare with a fixed list such as `FILTERS.DAT` and `filler`. Passing the names keeps that strictness. `filler` can simply go at the end, since the record and settings files have upper-case names and those sort before it.

The save is passed as a function that returns whether anything was saved. For filter rules that is the result of `SaveFilters`. For the settings I keep the error text in a local variable and report success when it is empty, so the exact comparison with "Unable to write to " plus the path still runs afterwards. The check that `LoadSettings` still gives a `WindowTop` of 1 stays too.

There is a small change of order in the filter test. The 100 new rules are now added to the list before the disk is filled, whereas today they are added after it. The list is in memory, so this does not affect the files: the snapshot is still read after the first save and before the second. In the settings test the 8013 extra bytes are likewise written before `KeepsOldFiles` reads the file. The comment there speaks of a snapshot just below it, so I reword it.

For the new case I put monitors and log formats into one child process with one full disk. Each round adds a monitor, a log format and a log field, then saves them all. Growing the lists every round matters, because an unchanged list would produce the same bytes, and comparing the file with its old content would then prove nothing about whether it had been overwritten.

The sizes show this clearly. A monitor record is 1212 bytes and the version in front of the records takes 4, so the first round leaves a MONITOR.DAT of 1216 bytes. The second round tries to write 2428 bytes on the full disk. If the save truncated or replaced the old file, the content would no longer match the 1216 bytes read before the fill, and the check "old file intact" would fail. No test in this file notices that today, because neither one calls a monitor save.

During that second round all the saves must fail, not just one of them. The function passed to `KeepsOldFiles` therefore returns true when either status is a success, and the check on a failed save rejects that. The first and last rounds need the opposite, so they check that both statuses are successful. I use the variants that return a `Status`, because a plain bool would not let me look at the message.

For the messages I check that the text contains the file name and "No space left on device". The filter test already establishes the full wording in the error log, and the header promises the file name and the errno text for the other saves. Requiring those two parts tests what is promised without tying the new case to the rest of the sentence. For log formats the name must be FORMATS.DAT, which is the first of the two files written.

The last round removes `filler` and saves once more. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user relies on after freeing some space. By then each list has three records, so MONITOR.DAT should be 3640 bytes, FORMATS.DAT 964 and FIELDS.DAT 64. I compute these from the record types with `sizeof` plus the 4 bytes of the version, so a success status without the new records on disk would be caught.

I do not put this recovery step into `KeepsOldFiles`. The filter test deliberately grows its list from 2 rules to 102, and at 635 bytes per rule the new file would take 64774 bytes. Together with the old file, that is probably too much for the tiny tmpfs even without `filler`. The new case uses only a few small records, so the old and new files should fit side by side.

The checks in the child must keep going through `Check`, as they do now, because a gtest failure recorded there would not reach the parent. `KeepsOldFiles` follows that rule and stops at the first failed check, so standard error names the step that broke. The new test also skips when no private mount namespace is available, as the others do. Finally, the file already uses `std::vector` without including its header, and since the new function depends on it further, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/RecordFiles.h"
 #include "core/SettingsFile.h"
@@ -53,6 +54,32 @@
     return condition;
 }
 
+// Fills the disk, runs save, which returns whether anything was saved, and checks that it fails
+// and leaves the old files alone. names lists all files in dir, sorted; they are upper-case and
+// so come before "filler".
+bool KeepsOldFiles(const std::string& dir, const std::vector<std::string>& names,
+                   const std::function<bool()>& save) {
+    // Read before the disk is filled, as the contents that must survive the failed save.
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(test::ReadFile(dir + name));
+    }
+    if (!Check(test::FillFileSystem(dir) > 0, "fill") ||
+        !Check(!save(), "save on a full disk fails")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Check(test::ReadFile(dir + names[i]) == before[i], "old file intact")) {
+            return false;
+        }
+    }
+    // The directory may hold just the old files and the filler that used up the space, so a
+    // partly written new file left behind would fail this check.
+    std::vector<std::string> expected = names;
+    expected.push_back("filler");
+    return Check(test::ListDir(dir) == expected, "no temporary file left");
+}
+
 }  // namespace
 
 TEST(FullDisk, AFailedRecordSaveKeepsTheOldFileAndReportsIt) {
@@ -72,11 +99,6 @@
         if (!Check(SaveFilters(dir, records.Filters, diagnostics), "first save")) {
             return false;
         }
-        // Taken before the disk is filled, as the content that must survive the failed save.
-        const std::string before = test::ReadFile(dir + "FILTERS.DAT");
-        if (!Check(test::FillFileSystem(dir) > 0, "fill")) {
-            return false;
-        }
         // Brings the list from 2 rules to 102, so the new file needs far more room than the old
         // one.
         for (int i = 0; i < 100; ++i) {
@@ -84,13 +106,8 @@
             rule.MatchText.Set("new rule " + std::to_string(i));
             records.Filters.Set(records.Filters.AddFilter(), rule);
         }
-        const bool saved = SaveFilters(dir, records.Filters, diagnostics);
-        // The directory may hold just the old file and the filler that used up the space, so a
-        // partly written new file left behind would fail the last check.
-        return Check(!saved, "save on a full disk fails") &&
-               Check(test::ReadFile(dir + "FILTERS.DAT") == before, "old file intact") &&
-               Check(test::ListDir(dir) == std::vector<std::string>{"FILTERS.DAT", "filler"},
-                     "no temporary file left");
+        return KeepsOldFiles(dir, {"FILTERS.DAT"},
+                             [&] { return SaveFilters(dir, records.Filters, diagnostics); });
     });
     if (!status) {
         GTEST_SKIP() << "needs root for a private mount namespace";
@@ -104,6 +121,55 @@
     EXPECT_NE(log.find("/FILTERS.DAT: No space left on device\r\n"), std::string::npos) << log;
 }
 
+TEST(FullDisk, FailedMonitorAndLogFormatSavesKeepTheOldFilesAndWorkOnceThereIsRoom) {
+    test::TempDir logDir;
+    platform::ManualClock clock;
+    platform::RecordingEventLog eventLog;
+    platform::ConsoleInteraction interaction;
+    Diagnostics diagnostics(logDir.Dir(), clock, eventLog, interaction);
+
+    const std::optional<int> status = InFullTmpfs([&](const std::string& dir) {
+        SharedRecords records;
+        Status monitors;
+        Status formats;
+        // Each round adds a record to every list, so the new files always differ from the old.
+        const auto addAndSave = [&] {
+            records.Monitors.AddMonitor();
+            records.LogFormats.AddLogFormat();
+            records.LogFields.AddLogField();
+            monitors = SaveMonitorsFile(dir, records.Monitors, diagnostics);
+            formats = SaveLogFormatsFiles(dir, records.LogFormats, records.LogFields, diagnostics);
+            return monitors.IsOk() || formats.IsOk();
+        };
+        addAndSave();
+        if (!Check(monitors.IsOk() && formats.IsOk(), "first save") ||
+            !KeepsOldFiles(dir, {"FIELDS.DAT", "FORMATS.DAT", "MONITOR.DAT"}, addAndSave)) {
+            return false;
+        }
+        const auto reports = [](const std::string& text, const char* name) {
+            return text.find(name) != std::string::npos &&
+                   text.find("No space left on device") != std::string::npos;
+        };
+        // Both log format files fail; the text is that of the first one written.
+        if (!Check(reports(monitors.Message(), "MONITOR.DAT"), "monitor error text") ||
+            !Check(reports(formats.Message(), "FORMATS.DAT"), "log format error text")) {
+            return false;
+        }
+        std::remove((dir + "filler").c_str());
+        addAndSave();
+        // The third round: 4 bytes of version, then three records in each file.
+        const auto size = [&](const char* name) { return test::ReadFile(dir + name).size(); };
+        return Check(monitors.IsOk() && formats.IsOk(), "save with room again") &&
+               Check(size("MONITOR.DAT") == 4 + 3 * sizeof(TMonitorRecord), "new monitors") &&
+               Check(size("FORMATS.DAT") == 4 + 3 * sizeof(TLogFormatRecord), "new formats") &&
+               Check(size("FIELDS.DAT") == 4 + 3 * sizeof(TLogFieldRecord), "new fields");
+    });
+    if (!status) {
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    }
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(FullDisk, AFailedSettingsSaveKeepsTheOldFile) {
     const std::optional<int> status = InFullTmpfs([](const std::string& dir) {
         TSettings settings;
@@ -111,25 +177,23 @@
         if (!Check(SaveSettings(dir, settings, false).IsOk(), "first save")) {
             return false;
         }
-        // Adds 8013 bytes in a section of its own. The snapshot below is taken afterwards and so
-        // includes them.
+        // Adds 8013 bytes in a section of its own. KeepsOldFiles reads the file afterwards, so
+        // they are part of what must survive.
         test::WriteFile(dir + "CORVANE.INI", test::ReadFile(dir + "CORVANE.INI") +
                                                  "[Other]\nbig=" + std::string(8000, 'b') + "\n");
-        const std::string before = test::ReadFile(dir + "CORVANE.INI");
-        if (!Check(test::FillFileSystem(dir) > 0, "fill")) {
-            return false;
-        }
         // Differs from the stored 1, so loading the file again tells whether the failed save got
         // through.
         settings.WindowTop = 2;
         // The text must name the settings file itself, whatever file the save was writing when
         // space ran out.
-        const std::string error = SaveSettings(dir, settings, true).Message();
-        return Check(error == "Unable to write to " + dir + "CORVANE.INI", "error text") &&
-               Check(test::ReadFile(dir + "CORVANE.INI") == before, "old file intact") &&
-               Check(LoadSettings(dir).WindowTop == 1, "old value") &&
-               Check(test::ListDir(dir) == std::vector<std::string>{"CORVANE.INI", "filler"},
-                     "no temporary file left");
+        std::string error;
+        const auto save = [&] {
+            error = SaveSettings(dir, settings, true).Message();
+            return error.empty();
+        };
+        return KeepsOldFiles(dir, {"CORVANE.INI"}, save) &&
+               Check(error == "Unable to write to " + dir + "CORVANE.INI", "error text") &&
+               Check(LoadSettings(dir).WindowTop == 1, "old value");
     });
     if (!status) {
         GTEST_SKIP() << "needs root for a private mount namespace";
